The tests for the built-in English texts check the table only against a hand-kept list of rows and a few sample keys. If a text or a group is added to the built-in block without a matching row, nothing fails. A name used twice in the block can also go unnoticed, and so can a built-in text that survives clearing or is not restored by loading. The tests should compare the list with the shipped block, and check loading, clearing and letter-case matching for every built-in text. Existing checks stay as they are, and the program itself does not change.

The built-in texts are checked from one direction only. The first test loads them, walks its `cases` array and expects `LangString` to return the text of each row. That proves that every row is in the table. It does not prove that everything in the table has a row, because the loop never looks at anything the array does not name.

A concrete input shows the gap. Suppose somebody adds a text under the key `Download` to the group `Update` in the built-in block and forgets the row. Today the loop passes, since each existing row still gets its text, and the two checks on `Settings` and `Beep` in `MenuSysTray` pass as well. With the new lines, `block.texts.size()` is one larger than `std::size(cases)`, and the first test fails.

The other tests that load the built-in texts have a similar weakness, because they sample. The clearing test looks up `AskQuit` in `General` after `ClearLanguageTable` and takes that as proof that the built-in texts are gone. A clear that emptied `General` but left `Update` or `ToolTips` alone would pass that lookup. Checking all the built-in texts there makes such a fault show up under the names of the texts that survived.

The source of truth I need is already available to the test. The header exports `BuiltInTexts` and describes its format: zero-terminated pairs of name and value, where `_GROUP_` begins a group named by its value and `_END_` ends the block. So I can read the block in the test without asking the program to expose anything more, and no header has to change.

I considered adding a way to enumerate the table, but that would mean a new function in the program just for a test. I also considered moving the rows to file scope and sharing them between the tests. That would extend the other checks to every row, but it would still say nothing about a text without a row. Reading the block covers both needs, and the rows stay where they are as the independent statement of the English wording.

The reader, `ReadBuiltInBlock`, must not use the table, otherwise it would test the program against itself. It keeps a pointer into the block, copies one string at a time and steps past the terminating zero. It checks the name against `_END_` before it reads a value, so it does not depend on whether anything follows the end mark. Group names go into one list, and each text goes into another together with the group it belongs to.

For the first test, comparing counts is enough. The rows name distinct group and key pairs, and the loop has already found each of them in the loaded table. If the block holds exactly as many texts as there are rows, no text is left over. I count the groups in the same way, using a `std::set` of the group names from the rows. The separate group count matters because a group with no texts in it would not change the number of texts.

I deliberately do not compare the names in the block with the names in the rows character by character. Lookup ignores letter case, so a row spelled `AskQuit` and a block entry spelled `askquit` are the same text to the program. An exact comparison would turn a harmless spelling difference into a failure. Going through `LangString` and the counts keeps the test on what users of the table can observe.

The block can also be wrong in itself. A key that appears twice in a group hides its earlier text, a group begun twice loses its first half because `AddLanguageGroup` empties an existing group, and an empty text reads as absent. A new test therefore fills the table by hand from the block, using `AddLanguageGroup` and `StoreLangString`. Before each store it expects the fallback for that key, so a repeated key is reported where it occurs, even if the second spelling uses another letter case.

After the filling, the same test expects every text of the block to be present, which catches the group begun twice and the empty text. It then calls `LoadBuiltInTexts` and makes the same check again, so the load and the hand filling are held to the same result. An `ASSERT_FALSE` on an empty list comes first, because otherwise a block that yields no texts would let each loop pass without checking anything.

The loading test currently replaces only one built-in text, `AskQuit`, and adds two strangers, `Extra` and `Key`. I want it to cover a table in which every built-in group has been filled differently, which is probably what a translation does before the user returns to English. The new lines add each group of the block again, which empties it, and store `Extra` in it. They first confirm that every built-in text is missing, then load and expect all of them back. They also expect `Extra` to be gone from every group, so merging into the old content is not accepted.

For letter case, the present loop uses one key and one group in three spellings, and all three expect `Quit program?`. The new loop swaps the case of each letter from A to Z in both names of every built-in text. For `AskQuit` in `General` it looks up `aSKqUIT` in `gENERAL` and still expects `Quit program?`. `SwapLetterCase` leaves characters outside A to Z alone, because the checks right after it already cover the wider mapping with `sch\u00F6n` and its group. Keeping the helper to plain letters also makes it independent of the locale.

Two small helpers, `ExpectEveryTextPresent` and `ExpectEveryTextMissing`, carry the repeated loops. They use `EXPECT_EQ` rather than a fatal assertion, so one run lists all the affected texts, and each failure prints the group and the key in the same form as the row loop does. Without those names, a failure inside a shared helper would be hard to trace to a text.

The outcome should be that a change to the block and a change to the rows have to go together, and that statements about the whole built-in table are checked on the whole table. These checks rely on the block following the format in the header. A block without its `_END_` would send the reader past the end, but the program's own load probably depends on that mark too, so I do not add a separate guard for it. The only new includes are `<set>` and `<vector>`.

@@ -2,7 +2,9 @@
 // the built-in English texts and the backslash escapes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "language/language_table.h"
 
@@ -15,6 +17,61 @@
     void SetUp() override { CreateLanguageTable(); }
     void TearDown() override { CreateLanguageTable(); }
 };
+
+// One text of the built-in block with the names it is stored under.
+struct BlockEntry {
+    std::wstring group, key, text;
+};
+
+// The built-in block taken apart; both lists keep the order of the block.
+struct BuiltInBlock {
+    std::vector<std::wstring> groups;
+    std::vector<BlockEntry> texts;
+};
+
+// Reads the block by the format the header describes, without the help of the table.
+BuiltInBlock ReadBuiltInBlock() {
+    BuiltInBlock block;
+    std::wstring group;
+    const wchar_t* at = BuiltInTexts;
+    auto next = [&at] {
+        std::wstring part = at;
+        at += part.size() + 1;  // past the terminating zero
+        return part;
+    };
+    for (std::wstring name = next(); name != L"_END_"; name = next()) {
+        const std::wstring value = next();
+        if (name == L"_GROUP_") {
+            group = value;
+            block.groups.push_back(group);
+        } else {
+            block.texts.push_back({group, name, value});
+        }
+    }
+    return block;
+}
+
+void ExpectEveryTextPresent(const BuiltInBlock& block) {
+    for (const BlockEntry& entry : block.texts)
+        EXPECT_EQ(LangString(entry.key, entry.group), entry.text) << entry.group << L"/" << entry.key;
+}
+
+void ExpectEveryTextMissing(const BuiltInBlock& block) {
+    for (const BlockEntry& entry : block.texts)
+        EXPECT_EQ(LangString(entry.key, entry.group), StringNotFound)
+            << entry.group << L"/" << entry.key;
+}
+
+// Swaps the letter case of A to Z; every other character stays.
+std::wstring SwapLetterCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -61,6 +118,33 @@
     // Same-named keys of two groups stay apart.
     EXPECT_EQ(LangString(L"Settings", L"MenuSysTray"), L"Settings");
     EXPECT_EQ(LangString(L"Beep", L"MenuSysTray"), StringNotFound);
+    // Every row was found, so equal counts leave no text or group of the block without a row.
+    const BuiltInBlock block = ReadBuiltInBlock();
+    std::set<std::wstring> groups;
+    for (const Case& c : cases) groups.insert(c.group);
+    EXPECT_EQ(block.texts.size(), std::size(cases));
+    EXPECT_EQ(block.groups.size(), groups.size());
+}
+
+// Filling the table by hand from the block gives the same texts as the load. A key named twice
+// would hide its earlier text, and an empty text would read as absent.
+TEST_F(LanguageTable, TheBuiltInBlockNamesEveryTextOnce) {
+    const BuiltInBlock block = ReadBuiltInBlock();
+    ASSERT_FALSE(block.texts.empty());
+    std::wstring group;
+    for (const BlockEntry& entry : block.texts) {
+        if (entry.group != group) {
+            group = entry.group;
+            AddLanguageGroup(group);
+        }
+        EXPECT_EQ(LangString(entry.key, group), StringNotFound)
+            << group << L"/" << entry.key << " is named twice";
+        StoreLangString(entry.key, entry.text);
+    }
+    // A group begun twice would have lost the texts of its first part.
+    ExpectEveryTextPresent(block);
+    LoadBuiltInTexts();
+    ExpectEveryTextPresent(block);
 }
 
 // Everything stored before is gone after the load, including a group the built-in texts never
@@ -75,6 +159,17 @@
     EXPECT_EQ(LangString(L"AskQuit", L"General"), L"Quit program?");
     EXPECT_EQ(LangString(L"Extra", L"General"), StringNotFound);
     EXPECT_EQ(LangString(L"Key", L"Private"), StringNotFound);
+    // The same holds when every built-in group has been emptied and filled with something else.
+    const BuiltInBlock block = ReadBuiltInBlock();
+    for (const std::wstring& group : block.groups) {
+        AddLanguageGroup(group);
+        StoreLangString(L"Extra", L"gone again");
+    }
+    ExpectEveryTextMissing(block);
+    LoadBuiltInTexts();
+    ExpectEveryTextPresent(block);
+    for (const std::wstring& group : block.groups)
+        EXPECT_EQ(LangString(L"Extra", group), StringNotFound) << group;
 }
 
 // Both the key and the group are matched without regard to letter case.
@@ -83,6 +178,11 @@
     for (auto [key, group] : {std::pair{L"ASKQUIT", L"GENERAL"}, std::pair{L"askquit", L"general"},
                               std::pair{L"aSkQuIt", L"GeNeRaL"}})
         EXPECT_EQ(LangString(key, group), L"Quit program?") << key << L" " << group;
+    // Every built-in text is found with the case of each letter in both names swapped.
+    const BuiltInBlock block = ReadBuiltInBlock();
+    for (const BlockEntry& entry : block.texts)
+        EXPECT_EQ(LangString(SwapLetterCase(entry.key), SwapLetterCase(entry.group)), entry.text)
+            << entry.group << L"/" << entry.key;
     // The system's case mapping covers letters beyond A to Z.
     AddLanguageGroup(L"\u00DCbung");
     StoreLangString(L"sch\u00F6n", L"ja");
@@ -158,6 +258,7 @@
 TEST_F(LanguageTable, ClearingLeavesNoGroupAndNoCurrentGroup) {
     LoadBuiltInTexts();
     ClearLanguageTable();
+    ExpectEveryTextMissing(ReadBuiltInBlock());
     EXPECT_EQ(LangString(L"AskQuit", L"General"), StringNotFound);
     StoreLangString(L"Stray", L"nowhere");
     AddLanguageGroup(L"G");
